The oscilloscope effect records continuously, so a display that asks for traces gets a new picture each time and the user cannot study one waveform while sound is playing. Let a display freeze the scope through `setData`: code `'hold'` with one int32, where non-zero stops recording from the next audio block and 0 resumes it. The audio must keep passing through while the recording is held, and trace requests must keep working on the frozen signal. Resuming must not invent a zero crossing from stale input. Calling `prepare` ends a hold.

`process` writes every block it accepts into the ring and moves `write_`, `previous_` and `crossing_` on with it. `setData` walks back from the crossing slot, so each request shows whatever has been recorded by then. `setData` answers false for any code other than `kTraceCode`, so a display has no way to ask for the recording to stand still. It could keep its old points and stop asking, but then it could not redraw the same moment with a different number of points, for example after being resized.

I want the freeze to act on the ring itself. If the ring, `write_` and `crossing_` stop moving, a trace request needs no special handling: it walks the same samples from the same slot, at whatever count it asks for. The alternative is to keep the points already gathered in `store_` and scale those again. That ties the frozen picture to the count of the last request, and I would have to remember that count as well. Freezing the source is simpler and gives the display more.

The flag needs a home, and the class declaration should stay as it is. `DelayBuffer` already carries a `state` byte meant for its owner's use, and `resize` clears it along with the samples. That fits well, because `prepare` zeroes the ring, and holding an empty ring would only show a flat line. A hold therefore ends in `prepare` without extra code, and a short comment there is enough to make this deliberate. For the request I follow the framework's convention of four-character codes, with `'hold'` carrying one int32 in the same way as `kDataAudioActive`.

The position of the check in `process` matters. The copy from inputs to outputs has to come first, otherwise a held scope would mute the signal whenever it does not run in place. So I test the flag after the copy, once `a` and `b` point at the block. One value still has to follow the signal during a hold, namely `previous_`. The crossing test and the smoothing both combine the current sum with the previous one, so a value left over from the moment of the hold would be compared with a sample that may come much later.

Some numbers show why. Suppose `previous_` is 0.5 when the hold starts, the last sum heard during the hold is -0.2, and the first sum after release is 0.1. With a stale 0.5 the product is positive, so the real upward crossing is missed and the slot receives 0.6. When `previous_` follows the input, the product of -0.2 and 0.1 is negative, the crossing is noted, and the slot receives -0.1. In the opposite case a stale negative value would invent a crossing in a signal that is already positive.

For the hold itself, take a ring of 12000 slots at 48 kHz with `write_` at 3000 and `crossing_` at 2900. Today a block of 512 frames moves `write_` to 3512 and may move the crossing. While held, both stay at 3000 and 2900. Today `setData` with `'hold'` and an int32 of 1 returns false; it will return true. A null pointer or a size other than four bytes still gets false, as a malformed trace request does.

Two limits are worth stating. The flag is read once per block, so a block already running when the hold arrives is still recorded, and the picture settles after that block. It is a plain byte, with no more synchronisation than `crossing_` has. After release the ring joins samples from before and after the pause, so a trace can span that join until enough new signal has been recorded. I accept that, because it clears by itself. I also send no observer notification, because a hold is a passing view state and not a block anyone reads back.

A test should record a tone, hold, process a different signal and check that two traces are identical while the outputs still equal the inputs. It should also check that `crossingSlot()` stays put during the hold and moves again after release, that the first sample after release is judged against the last one heard during the hold, and that `prepare` restarts recording. A wrong size or null data must be refused without changing the hold.

@@ -3,7 +3,8 @@
  * crossing into (minimum, maximum) points on request. process writes the ring and notes the
  * crossing slot; setData walks back from that slot, gathers the points in store_ and scales them
  * into the caller's buffer. prepare has to size the ring first, as both do nothing useful without
- * it.
+ * it. The data code 'hold' stops and restarts the recording, so that a display can study one
+ * stretch of the signal while the audio plays on.
  */
 #include "engine/modules/modulation/Oscilloscope.h"
 
@@ -14,6 +15,19 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+// Data code that stops and restarts the recording, sent with one int32: any value but 0 keeps the
+// ring and the crossing as they are from the next block on, 0 records again. Trace requests are
+// answered either way.
+constexpr std::int32_t kHoldCode = 'hold';
+
+// Values of ring_.state.
+constexpr std::uint8_t kStateRecording = 0;
+constexpr std::uint8_t kStateHeld = 1;
+
+} // namespace
 
 Oscilloscope::Oscilloscope(zqDSP_Parent* parent, zqStreamInfo* info) : N4Effect(parent, info) {}
 
@@ -26,6 +40,7 @@
     N4Effect::prepare(info ? info : getStreamInfo());
     write_ = 0;
     ringLength_ = std::max(static_cast<std::int32_t>(0.25f * sampleRate), 1);
+    // This also clears ring_.state: a hold ends here, since the stretch it kept is gone.
     ring_.resize(ringLength_, 0);
     previous_ = 0.0f;
     crossing_ = 0;
@@ -45,6 +60,12 @@
                 std::copy(inputs[c] + offset, inputs[c] + offset + frames, outputs[c] + offset);
     const float* a = inputs[0] + offset;
     const float* b = inputs[1] + offset;
+    if (ring_.state == kStateHeld) {
+        // The previous sum still follows the input. A stale one would be compared with the first
+        // sample after the hold, and could miss a crossing or note a false one.
+        previous_ = a[frames - 1] + b[frames - 1];
+        return;
+    }
     float* ring = ring_.data;
     std::int32_t w = write_;
     float prev = previous_;
@@ -69,6 +90,13 @@
 
 bool Oscilloscope::setData(std::int32_t code, const void* data, std::int32_t size)
 {
+    if (code == kHoldCode) {
+        if (size != static_cast<std::int32_t>(sizeof(std::int32_t)) || !data)
+            return false;
+        const bool hold = *static_cast<const std::int32_t*>(data) != 0;
+        ring_.state = hold ? kStateHeld : kStateRecording;
+        return true;
+    }
     if (code != kTraceCode || size != static_cast<std::int32_t>(sizeof(TraceRequest)) || !data)
         return false;
     const auto* request = static_cast<const TraceRequest*>(data);
